The connect check of the pole display runs on its own worker, beside the write loop, and both open the same serial port. A port refuses a second open, so whichever comes second fails although the display works: a check made while a screen is being written answers false, and a screen sent during a check is lost. `writeBlocking` calls from other workers collide in the same way. Uses of one port name by this driver should follow one another in order of arrival. The wait must be bounded, must end at a stop, and must not hold up other ports. A port held from elsewhere should still fail at once.

The starting point is the comment in `connect()`: the check does not run on the write loop's worker, because the loop holds that worker, and "the port itself refuses a second open". That is true, but it describes a collision and does not avoid one. `connect()` opens the port on `_connectWorker`, while `writeBlocking` opens the same port on whatever worker called it. Nothing in either place knows about the other.

The window is not tiny. `writeBlocking` keeps the port open for the write and then waits `wireWaitMs` before it closes. For a 40-byte frame at 9600 baud that wait is 40 * 10000 / 9600 = 41 ms plus the margin of 20, so 61 ms. At 300 baud the same frame gives 1333 + 20 = 1353 ms. A check that starts in that time gets an exception from `WinSerial::open`, and the user is told that a working port does not open.

The opposite order is worse. If the check has the port when a frame arrives, `WinSerial::open` throws in `writeBlocking` and the frame never reaches the display. The write loop probably treats this as an ordinary write failure, so a false device notice may follow. Both operations belong to this program, so it should not report its own use of the port as a fault.

The first remedy I consider is a retry when the error kind is "busy". It needs no shared state, but it polls and cannot tell our own use from that of another program. A port that is really taken would then fail only after all the retries. It also gives no order, so a check could keep losing to a stream of frames. I prefer to let the users inside the program wait for each other and to leave the meaning of "busy" alone.

Running the check on the write loop's worker is not an option either, because the comment says that the loop holds it. So the workers stay as they are, and I add a line that each user joins before it opens the port. `PolePortLine` keeps one `Place` per user in order of arrival, and a `Turn` object holds that place from its constructor to its destructor. The first place with a given port name has the port.

I take the turn inside `writeBlocking` and not in the write loop, because the loop is not its only caller. The pole finder calls `PoleDisplay::writeBlocking` directly, from a job with its own token. With the turn in the shared function, that caller takes part without any change of its own. This also means that the line belongs to the process and not to one driver object, which is right, since the port is a resource of the process too.

The wait needs a bound, since a driver can hang in a system call. A fixed number would be wrong for slow ports, so each user states how long it may hold the port. A write states `WinSerial::writeTimeoutMs`, its wire time and `poleOpenMs`; the check states `poleOpenMs` alone. A newcomer waits at most for the sum of the times of those ahead of it on the same port. For the 40-byte frame at 9600 baud, that is 1000 + 61 + 500 = 1561 ms.

When the bound passes, the constructor returns anyway and the caller goes on to `WinSerial::open`. If the port is still held, the open fails as it does now, only later. I do not invent a new error for this case, because the port already gives the accurate one. The late user keeps its place until it is done, so somebody who arrives after it counts its time as well.

A stop must not wait for that bound. `writeBlocking` already has a `std::stop_token`, and the job in `connect()` can take one, because `DeviceWorker` passes its token to any job that accepts it. The `wait_for` of `std::condition_variable_any` ends when the token is stopped, and the open then gives its answer at once. A token that is stopped before the call does not skip the write: with nobody ahead, the predicate is true and the function goes on to open the port as before.

Take one concrete case: a 40-byte frame is being written at 300 baud and `connect()` is called 100 ms later. At present the job opens the held port, the open throws, and the check answers false. With the line, the frame has the first place and the check has the second, with a bound of 1000 + 1353 + 500 = 2853 ms. When the frame's port is closed, the check moves to the front, opens the port and answers true. The caller notices that the answer comes later, after roughly the rest of the 1353 ms.

In the second case, another program holds the port. The line is empty, so the sum is 0, the predicate is true at the first test and the open fails immediately, under both the present and the new code. Two users of different port names do not wait for each other either, because both the sum and the predicate look only at places with an equal name. Names are compared as plain text, so two spellings of one port would still collide as they do today.

The order of destruction matters. In both functions the `Turn` is declared before the `WinSerial`, so the port is closed before the next user is woken, also when the write throws. `_leave` erases the place under the mutex and then calls `notify_all`, because the waiters may want different ports and a single wake could reach the wrong one. The line object itself is allocated once and never destroyed, so that a worker that finishes late in the process's exit does not touch a dead mutex.

In `writeBlocking` the wire time is now needed twice, for the stated hold and for the wait after the write. I compute it once as `wireMs`, so the two cannot drift apart, and the wait itself keeps its length. The comment in `connect()` has to change as well, since the two users now take turns and do not rely on the refusal. None of this runs on the UI thread: the lock and the wait are inside worker jobs, and `connect()` still only queues its job and returns.

Tests should use a pseudo terminal at a low baud, so that the overlap is certain. One starts a long write, calls `connect()` and expects true; another runs two writes on one port from two threads and expects both frames whole and in order of arrival. A third holds the port with a plain `WinSerial` and expects `writeBlocking` to throw without a noticeable delay. The last ones stop the token of a waiting user and expect a prompt end, and check that a write on a second terminal does not wait for the first.

@@ -17,12 +17,17 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
+#include <utility>
+#include <vector>
 
 namespace tavlo {
 
 namespace {
 
 constexpr int poleThanksMs = 6000;
+// The time allowed for opening and closing a port, as a part of how long its user may hold it.
+constexpr int poleOpenMs = 500;
 
 void poleLog(const QString& text)
 {
@@ -37,6 +42,84 @@
         parts << QStringLiteral("%1").arg(uchar(b), 2, 16, QLatin1Char('0'));
     return parts.join(u' ');
 }
+
+// The pole code's users of each serial port, first come, first served. The write loop, the connect
+// check and the one-shot writes run on different workers, and a port refuses a second open:
+// without the line the second user would fail as "busy" on a port that works. Users of different
+// ports do not wait for each other. For worker threads only, as a turn may have to wait.
+class PolePortLine {
+public:
+    // A place in the line, kept until the object goes: declared before the port is opened, so
+    // that the port is closed before the next user is let in. The constructor returns when nobody
+    // ahead uses the port, when those ahead have overrun their time or when the stop comes; in
+    // the last two cases the port itself answers the open.
+    class Turn {
+    public:
+        // `holdMs` is the longest that this user expects to hold the port.
+        Turn(const QString& port, int holdMs, std::stop_token token)
+            : _line(_shared())
+            , _id(_line._enter(port, holdMs, std::move(token)))
+        {
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+        ~Turn() { _line._leave(_id); }
+
+    private:
+        PolePortLine& _line;
+        quint64 _id;
+    };
+
+private:
+    struct Place {
+        quint64 id;
+        QString port;
+        int holdMs;
+    };
+
+    static PolePortLine& _shared()
+    {
+        // Never destroyed: a worker may still leave the line while the process ends.
+        static auto* const line = new PolePortLine;
+        return *line;
+    }
+
+    quint64 _enter(const QString& port, int holdMs, std::stop_token token)
+    {
+        std::unique_lock lock(_mutex);
+        // The longest that those ahead may take, one after the other.
+        qint64 waitMs = 0;
+        for (const Place& p : _places) {
+            if (p.port == port)
+                waitMs += p.holdMs;
+        }
+        const quint64 id = ++_lastId;
+        _places.push_back({ id, port, holdMs });
+        _left.wait_for(lock, std::move(token), std::chrono::milliseconds(waitMs), [this, id, &port] {
+            // Finds this user's own place at the latest.
+            const auto first = std::find_if(
+                _places.begin(), _places.end(), [&port](const Place& p) { return p.port == port; });
+            return first->id == id;
+        });
+        return id;
+    }
+
+    void _leave(quint64 id)
+    {
+        {
+            const std::lock_guard lock(_mutex);
+            std::erase_if(_places, [id](const Place& p) { return p.id == id; });
+        }
+        // All of them: the waiting users may want different ports.
+        _left.notify_all();
+    }
+
+    std::mutex _mutex;
+    std::condition_variable_any _left;
+    // In the order of arrival; the first place of a port has the port.
+    std::vector<Place> _places;
+    quint64 _lastId = 0;
+};
 
 // The event loop's timers, owned by the driver's guard.
 class PoleLoopTimers : public PoleTimers {
@@ -496,10 +579,12 @@
     const int baud = c.baud;
     if (_stopped || !c.bound || port.isEmpty())
         return QtFuture::makeReadyFuture(false);
-    // Not on the write loop's worker, which the loop holds; the port itself refuses a second open.
+    // Not on the write loop's worker, which the loop holds; the check and the frames take turns at
+    // the port, which refuses a second open.
     if (!_connectWorker)
         _connectWorker = std::make_unique<DeviceWorker>(QStringLiteral("pole-connect"));
-    QFuture<void> opened = _connectWorker->run([port, baud] {
+    QFuture<void> opened = _connectWorker->run([port, baud](std::stop_token token) {
+        const PolePortLine::Turn turn(port, poleOpenMs, std::move(token));
         WinSerial serial = WinSerial::open(port, baud);
         serial.close();
     });
@@ -558,6 +643,9 @@
 
 void PoleDisplay::writeBlocking(const QString& port, int baud, const QByteArray& bytes, std::stop_token token)
 {
+    const int wireMs = wireWaitMs(int(bytes.size()), baud);
+    // Given up after the port is closed, on every path.
+    const PolePortLine::Turn turn(port, WinSerial::writeTimeoutMs + wireMs + poleOpenMs, token);
     WinSerial serial = WinSerial::open(port, baud);
     try {
         serial.write(bytes);
@@ -569,8 +657,7 @@
     std::mutex mutex;
     std::condition_variable_any wake;
     std::unique_lock lock(mutex);
-    wake.wait_for(
-        lock, token, std::chrono::milliseconds(wireWaitMs(int(bytes.size()), baud)), [] { return false; });
+    wake.wait_for(lock, token, std::chrono::milliseconds(wireMs), [] { return false; });
     serial.close();
 }
 
